Excluded masks make a search slower than they should. For each entry whose exclusion is checked, `TTargetFolderList::IsExcluded` runs the complete path mask match against the excluded masks until one hits. Most entries hit none, so they pay for the whole list, even when the first letter of the extension already rules a mask out. Checking an entry against masks such as `*.bak`, `Thumbs.db` or `build` should be cheap when the literal start of the mask's name or extension plainly differs from the entry's. Which entries are excluded must not change, including for names with upper-case or non-ASCII letters.

`IsExcluded` walks `fExcludedFiles` from the back and calls `PathMaskMatch` for each mask until one returns true. An entry that is not excluded gets no early exit, so it costs one full match per mask. That is the usual outcome, because exclusion lists name a few kinds of files and most entries are something else. The cost therefore grows with the number of entries times the number of masks. `IndexQuery` also tests stored records through `MatchesRecord`, which makes this a hot path for more than the directory walk.

The full match has real work to do. By its description, `PathMaskMatch` compares the folder part of the mask with the end of the folder, and the name part with the file name. The name comparison treats the name and the extension apart. The path helpers declared beside it return `std::u16string`, so the match probably builds several temporary strings per call, though I would have to check its body to be sure. Either way, this is far more than is needed to see that `main.cpp` cannot match `*.bak`.

I want a cheap rejection in front of the full match, one that only ever says "this mask cannot hit" or "undecided". An undecided mask still goes to `PathMaskMatch`, which alone can say that an entry is excluded. The fast test therefore needs no knowledge of folders, drives or the finer wildcard rules. If it is too cautious, it costs some speed and no correctness. The one way it could do harm is by rejecting a mask that would have matched, so each rejection must follow from the declared matching rules.

The rejection compares literals up to the first wildcard. `SplitName` cuts a path into name and extension as `std::u16string_view`s, using the style's delimiters and the last dot after them, so it allocates nothing. `LiteralStartDiffers` then walks the mask part from its start. It stops undecided at `*` or `?`, and it reports a difference when a literal character faces a different one or when the text has already ended. The declared wildcard rule lets `?` match nothing at the end, but it grants no such freedom to a literal character.

Two rules of file masks must carry over. A mask without an extension ignores the file's extension, so `CannotHit` compares extensions only when the mask has one. A file without an extension counts as having the extension `.`, so `IsExcluded` substitutes that before the loop. Without the substitution, a mask such as `*.` would be rejected for `Makefile`, because the mask's dot would face an empty text, and a file that is excluded today would start to appear.

Case needs the most care. The full match ignores case, and I do not want to duplicate its folding for all of Unicode. The Kelvin sign, for instance, has the ASCII letter `k` as its lower-case form, so a non-ASCII character can equal an ASCII one. The fast test therefore gives up as soon as either side holds a character above U+007F. Between two ASCII characters it folds only `A` to `Z`, and two that still differ after that are different under any case-insensitive comparison I would expect here.

Take the mask `*.bak` and the entry `main.cpp`. Today this goes through `PathMaskMatch`, which answers false. With the rejection, the name part `*` is undecided at once, then `.bak` meets `.cpp`: the dots agree, `b` and `c` differ, and the mask is skipped. For `OLD.BAK` the folded extension agrees in all four characters, so the full match still runs and still answers true. `Makefile` has the extension `.`, which ends where the mask wants `b`, so that mask is skipped too.

I leave one case to the full match on purpose: a text that goes on after the mask's literals have run out. The extension `.html` against `.htm` is undecided, and so is any name against the empty name part of a mask such as `.bak`. Rejecting these would save little, and it would make the fast test depend on how the matcher treats empty or exhausted masks.

An obvious alternative is to prepare the masks once and keep them split next to the list. However, `ExcludedFiles()` hands out a mutable reference, so a caller can change the masks at any time, and a prepared copy could go stale without notice. Splitting a mask again for each entry is a short scan over a short string, which is cheap enough to avoid that problem. The entry's own name is split once per call, ahead of the loop, and an empty list returns before even that.

The tests should pin down results, since nothing else is meant to differ. Useful cases are `OLD.BAK` against `*.bak`, `Makefile` against `*.` and `*.*`, `build.txt` against `build`, and a name with the Kelvin sign in its extension compared with a direct `PathMaskMatch` call. A mask with a folder part that contains a dot is also worth having, because only the part after the last delimiter may be split at a dot. A table of names and masks that compares `IsExcluded` with `PathMaskMatch` would cover most of this in one place.

@@ -1,6 +1,54 @@
 #include "search/TargetSearch.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zorvex {
+
+namespace {
+
+// --- Quick rejection of excluded masks -----------------------------------------------
+
+/// A file name cut as NamePart and ExtensionPart cut it, without copying.
+struct TNameParts {
+  std::u16string_view Name;
+  std::u16string_view Extension;  // the "." included; empty if there is none
+};
+
+TNameParts SplitName(std::u16string_view Path, const TPathStyle& Style) {
+  if (const std::size_t last = Path.find_last_of(Style.Delimiters); last != std::u16string_view::npos)
+    Path.remove_prefix(last + 1);
+  const std::size_t dot = Path.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {Path, {}};
+  return {Path.substr(0, dot), Path.substr(dot)};
+}
+
+constexpr char16_t FoldAscii(char16_t Ch) {
+  return Ch >= u'A' && Ch <= u'Z' ? char16_t(Ch + (u'a' - u'A')) : Ch;
+}
+
+/// Whether the characters of Mask before its first wildcard already rule Text out. False
+/// means undecided: at a character beyond ASCII, whose case only the full match folds,
+/// and where Text goes on after the end of Mask.
+bool LiteralStartDiffers(std::u16string_view Text, std::u16string_view Mask) {
+  for (std::size_t i = 0; i < Mask.size(); ++i) {
+    const char16_t wanted = Mask[i];
+    if (wanted == u'*' || wanted == u'?' || wanted > 0x7F) return false;
+    if (i == Text.size()) return true;
+    if (Text[i] > 0x7F) return false;
+    if (FoldAscii(Text[i]) != FoldAscii(wanted)) return true;
+  }
+  return false;
+}
+
+/// Whether a mask's name part cannot match File, whatever the folder; false means that
+/// PathMaskMatch has to decide. A mask without an extension ignores the file's.
+bool CannotHit(const TNameParts& File, const TNameParts& Mask) {
+  if (LiteralStartDiffers(File.Name, Mask.Name)) return true;
+  return !Mask.Extension.empty() && LiteralStartDiffers(File.Extension, Mask.Extension);
+}
+
+}  // namespace
 
 // --- TTargetFolderList ---------------------------------------------------------------
 
@@ -28,8 +76,15 @@
 }
 
 bool TTargetFolderList::IsExcluded(const std::u16string& Folder, const std::u16string& FileName) const {
-  for (auto mask = fExcludedFiles.rbegin(); mask != fExcludedFiles.rend(); ++mask)
+  if (fExcludedFiles.empty()) return false;
+  TNameParts file = SplitName(FileName, *fStyle);
+  if (file.Extension.empty()) file.Extension = u".";  // as FileMaskMatch takes it
+  // Most entries hit no mask, so each mask is first held against the name alone, which
+  // copies nothing; the full match runs for the masks that this leaves open.
+  for (auto mask = fExcludedFiles.rbegin(); mask != fExcludedFiles.rend(); ++mask) {
+    if (CannotHit(file, SplitName(*mask, *fStyle))) continue;
     if (PathMaskMatch(Folder, FileName, *mask, *fStyle)) return true;
+  }
   return false;
 }
 
